When a script action contains a misspelled key, the error gives little help. A misspelled required key is reported only as missing, as if the author had left it out, and a misspelled optional key is reported as unknown without naming the key it resembles. Please make both messages point at the likely mix-up when the two names differ by one typing slip or only in letter case. Very short keys such as "x" and "y" must not be taken for each other. Scripts that load today must still load, and messages without a likely match must keep their wording.

ActionFields already separates the two ways a key can be wrong, but neither message helps with the commonest cause, a typing slip. `require` asks `optional` for the value and, when it gets a null pointer, fails with the missing name alone. `rejectUnknown` walks the action's keys and fails on the first one that is neither "frame", "do" nor in `used_`, quoting only that key.

The required case is the worse one. Take an action with "objct": "Door" whose parser calls `requireString("object")`, as the address reader in the core actions does. Today the error is `missing "object"` on the action's path. The author looks at the action, sees something that reads like "object", and has to compare letters. `rejectUnknown` would have named 'objct', but it is meant to run last, and `require` has already thrown by then.

The optional case at least names the culprit. With "agr": 3 and a parser that calls `optionalInt("arg", 0)`, the present message is `unknown key 'agr'`. The name the parser wanted is already in `used_`, because `optional` notes a key even when the action does not have it. So the information for a better message exists at the moment of failure and is simply not used.

I want both failures to compare names. In `require`, the wanted key is compared with the keys in the action that no one has asked for so far. In `rejectUnknown`, the unknown key is compared with the names that were asked for, plus "frame" and "do". The first example then gives `missing "object"; is 'objct' a misspelling of it?`, and the second gives `unknown key 'agr'; did you mean 'arg'?`. The path stays the same in both cases, and the old wording remains as the start of the message.

For the comparison I considered a full edit distance with a limit that grows with the length of the key. That needs a table, a threshold and a ranking among candidates, which is a lot for an error message, and a generous limit starts to pair unrelated names. One slip covers the usual mistakes: a character added, dropped or replaced, or two neighbours swapped. It can be tested by removing the common start and the common end of both names and looking at what is left. For "objct" and "object" what is left is nothing and "e". For "agr" and "arg" it is "gr" and "rg", which is a swap.

Case needs its own treatment. "Object" for "object" is a likely mistake, and so is "ID" for "id", so ASCII letters are compared without regard to case, and two names that differ only in case always match. I fold only A to Z by hand rather than call a locale-dependent function. Bytes outside that range are compared as they are, so UTF-8 keys cause no trouble.

Short names are the main risk of a false hint. Input actions read "x" and "y", and replacing one character turns either into the other. An action that has "x" but lacks "y" must not be told that "x" is a misspelling. So a slip counts only if the longer of the two names has at least three characters. "idx" can still be matched to "id", while "x" and "y" never match, although "X" matches "x" because that is a difference of case alone.

Two filters keep the hints sensible. `require` skips keys that were already asked for, since those have a use of their own. `rejectUnknown` skips names the action already holds: if an action has both "arg" and "args", suggesting "arg" for the second would be useless, so that message stays `unknown key 'args'`. A limit remains in `require`. If a parser later asks for a real key one slip away from the missing one, that key is not in `used_` yet and may be offered. This is why the text asks a question instead of stating a fact.

The "frame" and "do" exemption now has two users, since `require` must not offer those keys and `rejectUnknown` must keep accepting them. I put the pair in one constant next to the registry and let one small function answer whether a key is known, so that the two checks cannot drift apart. "frame" also becomes a candidate for a key such as "fram". Whether that message is ever reached depends on what Script::parse does first when "frame" is absent, which still has to be checked.

The header declares nothing new. The helpers are free functions in the unnamed namespace, and the one that needs `used_` takes it as an argument, so ActionFields keeps its members and signatures. The comparison runs only when an error is about to be thrown, so a valid action does no extra work beyond the lookup it has today. Found keys go through `quoteText`, because they come from the script file and may contain control characters.

What a caller can notice is limited to the message text of a ScriptError that would have been thrown anyway. `where()` returns the same path, the same key is reported first, and no action is newly accepted or refused. A test that compares the whole text for a misspelled key would need the longer wording, whereas one that looks for the old text inside the message still matches.

Tests should pin down both example messages in full, together with their paths. They should also cover a replaced and a dropped character, "Object" for "object", and an action with "x" but without "y", which must give exactly `missing "y"`. An unknown key that resembles nothing should keep the plain message, and so should "args" beside a present "arg". Finally, two slips in one name should give no hint, so that a later loosening of the rule is a deliberate choice.

@@ -2,11 +2,13 @@
  * Holds the table of action kinds and the field reader their parsers use. FURTIF_SCRIPT_ACTION
  * fills the table during static initialization, and Script::parse looks kinds up in it later.
  * ActionFields notes each key a parser asks for, so that a final pass can refuse a misspelled
- * optional key instead of silently using its default.
+ * optional key instead of silently using its default. Messages about missing and unknown keys also
+ * point out a likely misspelling.
  */
 #include "engine/sim/ScriptActions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/Component.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
+// Script::parse reads these two straight from the JSON, so they may never have been noted by an
+// ActionFields.
+constexpr std::string_view commonKeys[] = {"frame", "do"};
+
 std::map<std::string, ScriptActionParser, std::less<>>& parsers() {
   // Built on first use, so registrations from other source files work in whatever order their
   // statics are initialized.
   static std::map<std::string, ScriptActionParser, std::less<>> registry;
   return registry;
+}
+
+bool isKnownKey(const std::vector<std::string>& used, std::string_view key) {
+  const auto common = std::find(std::begin(commonKeys), std::end(commonKeys), key);
+  return common != std::end(commonKeys) || std::find(used.begin(), used.end(), key) != used.end();
+}
+
+// Whether `a` and `b` differ only in ASCII case, or by one slip of the keyboard: a character
+// added, dropped or replaced, or two neighbours swapped.
+bool looksMisspelled(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::size_t longer = std::max(a.size(), b.size());
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return true;
+  // One slip turns "x" into "y", so it says nothing about keys this short.
+  if (longer < 3) return false;
+  if (a.size() == 2 && b.size() == 2) return lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]);
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
 }
 
 const nlohmann::json* ActionFields::optional(std::string_view key) {
-  // Noted even when the key is absent. The typed optional readers note a present key twice, which
-  // does no harm.
+  // Noted even when the key is absent, so that rejectUnknown can suggest it for a misspelled one.
+  // The typed optional readers note a present key twice, which does no harm.
   used_.emplace_back(key);
   auto it = action_.find(key);
   return it == action_.end() ? nullptr : &*it;
@@ -59,8 +90,18 @@
 
 const nlohmann::json& ActionFields::require(std::string_view key) {
   const nlohmann::json* value = optional(key);
-  // Reported on the action's path, as there is no field to point at.
-  if (!value) fail("", "missing \"" + std::string(key) + "\"");
+  if (!value) {
+    std::string message = "missing \"" + std::string(key) + "\"";
+    for (const auto& [name, field] : action_.items()) {
+      // Only a question: a key that the parser has yet to ask for can look alike too.
+      if (!isKnownKey(used_, name) && looksMisspelled(name, key)) {
+        message += "; is " + quoteText(name) + " a misspelling of it?";
+        break;
+      }
+    }
+    // Reported on the action's path, as there is no field to point at.
+    fail("", message);
+  }
   return *value;
 }
 
@@ -100,10 +141,18 @@
 
 void ActionFields::rejectUnknown() const {
   for (const auto& [key, value] : action_.items()) {
-    // Script::parse reads these two straight from the JSON, so they may never have been noted in
-    // `used_`.
-    if (key == "frame" || key == "do") continue;
-    if (std::find(used_.begin(), used_.end(), key) == used_.end()) fail(key, "unknown key " + quoteText(key));
+    if (isKnownKey(used_, key)) continue;
+    std::string message = "unknown key " + quoteText(key);
+    std::vector<std::string_view> names(used_.begin(), used_.end());
+    names.insert(names.end(), std::begin(commonKeys), std::end(commonKeys));
+    for (const std::string_view name : names) {
+      // A name the action already holds is not what this key was meant to be.
+      if (action_.find(name) == action_.end() && looksMisspelled(key, name)) {
+        message += "; did you mean " + quoteText(name) + "?";
+        break;
+      }
+    }
+    fail(key, message);
   }
 }
 
